CDataSetList has two ways to read a registered file again, but these tests exercise just LoadEntry, which gives the caller a table of its own. LoadEntryShared, which the data links use, is never called here. A link could get a stale table, a second copy of the same file or repeated questions, and every test would still pass. Please cover shared loading for the registered file kinds: one table per unchanged file, no stale table after the file is rewritten or deleted, the same errors for bad input, and moved or missing files asked about once per document load.

The tests around LoadEntry are thorough. They read a registered record back, compare record and column counts, and check that the caller gets a table distinct from the registered one. They also check that unsupported kinds fail with ERROR_FILE_INVALID and that a caller's table pointer survives a failure. None of this goes through LoadEntryShared, the variant intended for data links, whose contract is different: the result arrives in a std::shared_ptr to a const table, and entry.table must not be touched.

That difference matters because sharing adds ways to fail that a private copy does not have. A private copy is always read from disk, so it cannot be stale. A shared table can be returned after the file behind it has been rewritten or deleted. It can also fail to be shared at all, which costs memory without giving a wrong result and is therefore easy to miss.

I start with a helper, LoadShared, in the DataSetListTest fixture, next to the existing members. MovedFileTest derives from that fixture, so both groups of tests can use it. It takes the list and the record as parameters because most tests create a local CDataSetList, while the moved-file tests keep theirs in m_list. Extending the Load helper of MovedFileTest would not serve the tests that work on a local list.

The helper also holds the checks that apply to every shared load. It sets entry.table to a local CDataTable before the call and expects the same pointer afterwards, whether the load succeeds or fails. A null pointer would be a weaker starting value, because an implementation that cleared entry.table would go unnoticed. It also expects success and a non-null shared table to go together, so a test can judge the outcome from the returned pointer alone.

The loop that reads a fresh copy of every registered entry is the natural place for the basic case. For each entry I now also load the record shared and expect error 0, the same record and column counts as the registered table, and a pointer different from both the LoadEntry result and the registered table. The existing checks after the loop, that no dialog, file request or message has been added, then cover the shared loads as well, including the .hvi with its recorded options.

I do not require that two shared loads of a .vrx or .hvi return the same pointer. CDataSetList promises sharing for tables read from a .tvq file, so the pointer-identity checks use the .tvq sample and the other kinds are compared by their contents. Demanding more would fix behaviour that the class does not offer.

For bad input, take kind 6 with the path of the readable sample. Under the present lines the loop shows that LoadEntry returns FALSE with ERROR_FILE_INVALID, and says nothing about the shared call. Under the new lines the same record also goes through LoadShared, which must return null and set ERROR_FILE_INVALID. The unreadable bad.tvq gets the same treatment, with ERROR_NOT_ENOUGH_MEMORY, the error 8 already expected from LoadEntry.

The first new test pins down the sharing itself. It registers bh.tvq, loads its record twice through LoadShared and expects the two shared pointers to be equal. The first pointer is held throughout, so the result does not depend on whether the list's cache keeps a table alive by itself. The test also checks that the list still has one entry, since a shared load must register nothing.

The same test then reads the record with LoadEntry and removes all records from the table it gets. The shared table must still have kSampleRecords records. This is the practical reason for keeping the two calls apart: one caller may change its table, while the links rely on theirs staying as it was read. Finally the data set is removed and the list destroyed, and the held table must still be complete, because a shared_ptr owner must not depend on the lifetime of the list.

The second new test deals with a rewritten file. After one successful shared load, bh.tvq is overwritten with the text "nothing here", which is unreadable as a .tvq, and loaded again. An implementation that looked at the path alone would return the old table with 150 records. The test expects null and ERROR_NOT_ENOUGH_MEMORY, while the table already held keeps its records. Once the sample is copied back, the load must succeed again.

I prefer unreadable contents to merely changing the file's modification time. A new timestamp on identical bytes would test how the cache detects a change, and I would have to assume which attributes it compares. With the short text, both the size and the contents differ from the sample, so returning the old table would be wrong under any reasonable rule. The expected error is also one that LoadEntry already gives for the same text.

Moved files need their own tests, because locating a file and sharing its table have to work together. When the sample is moved to moved/renamed.tvq, the first shared load asks for the file and confirms the different name. The second must reuse that decision and return the same table. A third load starts from the updated record without a document and must arrive at the same table too. In total there is one file request, one message and one substitution.

A deleted file is the other case where a cache can mislead. The test holds a shared table, deletes the file and then loads the record twice with a LoadingDoc. Both loads must fail with ERROR_READ_FAULT and leave the record as it was, even though a usable table is still in memory. The user is asked and told once, and the skip recorded for the links must also answer a later LoadEntry in the same document load.

The test with a data file and its attribute file ends by reading the data without the attribute file. I add the shared equivalents there: with the attribute file the load still fails because of the recorded skip, and without it the shared table has four records. The request count and the message count must both stay at 1. The header comment says that the moved-file record is reloaded through LoadEntry, so it has to mention LoadEntryShared as well. No new include is needed, since the standard memory header already provides std::shared_ptr.

@@ -6,7 +6,8 @@
  * TearDown removes. User input goes through CScriptedUi: file choices, answers and read-option
  * handlers are queued before the call that needs them and consumed in order, and the tests then
  * count the requests and messages recorded. MovedFileTest registers a sample copy in SetUp and
- * reloads its record through LoadEntry, with a LoadingDoc whose substitution list remembers where
+ * reloads its record through LoadEntry, or through LoadEntryShared as the data links do, with a
+ * LoadingDoc whose substitution list remembers where
  * each missing file was found or that it was skipped.
  */
 #include "data/CCategoryColumn.h"
@@ -123,6 +124,26 @@
         const int index = list.OpenFile(nullptr, Copy(kSample, relative).c_str(), nullptr);
         EXPECT_GE(index, 0) << list.GetError();
         return list.GetEntry(index);
+    }
+
+    // LoadEntryShared on a fresh entry with the record; the table, null when the load failed.
+    std::shared_ptr<const CDataTable> LoadShared(CDataSetList& list, const CDataFileInfo& record, BOOL withAttrFile,
+                                                 ILoadingDocument* doc = nullptr, DWORD* error = nullptr,
+                                                 CDataFileInfo* after = nullptr)
+    {
+        // The entry's own table pointer is set beforehand to show that a shared load never
+        // touches it.
+        CDataTable mine;
+        CDataSetEntry entry;
+        entry.info = record;
+        entry.table = &mine;
+        std::shared_ptr<const CDataTable> table;
+        const BOOL ok = list.LoadEntryShared(nullptr, entry, withAttrFile, error, doc, table);
+        EXPECT_EQ(ok != FALSE, table != nullptr);
+        EXPECT_EQ(entry.table, &mine);
+        if (after)
+            *after = entry.info;
+        return table;
     }
 
     Shell m_shell;
@@ -436,6 +457,16 @@
         EXPECT_EQ(own->GetRecordCount(), registered.table->GetRecordCount());
         EXPECT_EQ(own->GetColumnCount(), registered.table->GetColumnCount());
         EXPECT_STREQ(entry.info.GetPath(), registered.info.GetPath());
+
+        // The same record loaded for a data link: the same data in a table of neither owner.
+        error = 99;
+        const std::shared_ptr<const CDataTable> shared = LoadShared(list, registered.info, TRUE, nullptr, &error);
+        EXPECT_EQ(error, 0u);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_NE(shared.get(), own.get());
+        EXPECT_NE(shared.get(), registered.table);
+        EXPECT_EQ(shared->GetRecordCount(), registered.table->GetRecordCount());
+        EXPECT_EQ(shared->GetColumnCount(), registered.table->GetColumnCount());
     }
     // The .hvi is read with its recorded options, without asking; nothing is asked at all.
     EXPECT_EQ(m_ui.Dialogs().size(), dialogsAfterOpening);
@@ -471,6 +502,9 @@
         EXPECT_FALSE(list.LoadEntry(nullptr, entry, TRUE, &error, nullptr));
         EXPECT_EQ(error, DWORD(ERROR_FILE_INVALID));
         EXPECT_EQ(entry.table, nullptr);
+        error = 0;
+        EXPECT_EQ(LoadShared(list, entry.info, TRUE, nullptr, &error), nullptr);
+        EXPECT_EQ(error, DWORD(ERROR_FILE_INVALID));
     }
     // A file that is there but unreadable as a .tvq: error 8.
     const std::string bad = Path("bad.tvq");
@@ -488,6 +522,64 @@
     EXPECT_FALSE(list.LoadEntry(nullptr, entry, TRUE, &error, nullptr));
     EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(entry.table, &mine);
+    error = 0;
+    EXPECT_EQ(LoadShared(list, entry.info, TRUE, nullptr, &error), nullptr);
+    EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+// --- Tables shared by the data links ---------------------------------------------------------
+
+TEST_F(DataSetListTest, LinksToAnUnchangedFileShareOneTableThatOutlivesTheList)
+{
+    std::shared_ptr<const CDataTable> kept;
+    {
+        CDataSetList list;
+        const CDataSetEntry* registered = OpenSample(list, "bh.tvq");
+        ASSERT_NE(registered, nullptr);
+        const CDataFileInfo record = registered->info;
+        kept = LoadShared(list, record, TRUE);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(LoadShared(list, record, TRUE), kept);
+        // A shared load registers nothing.
+        EXPECT_EQ(list.GetCount(), 1);
+
+        // LoadEntry still reads a table of the caller's own; changing it leaves the links alone.
+        CDataSetEntry entry;
+        entry.info = record;
+        ASSERT_TRUE(list.LoadEntry(nullptr, entry, TRUE, nullptr, nullptr));
+        std::unique_ptr<CDataTable> own(entry.table);
+        ASSERT_NE(own.get(), kept.get());
+        own->RemoveAllRecords();
+        EXPECT_EQ(kept->GetRecordCount(), kSampleRecords);
+        EXPECT_TRUE(list.Remove(registered));
+    }
+    // The data set is closed and the list is gone; the link's table is still whole.
+    EXPECT_EQ(kept->GetRecordCount(), kSampleRecords);
+}
+
+TEST_F(DataSetListTest, ARewrittenFileIsReadAgainForTheLinks)
+{
+    CDataSetList list;
+    const CDataSetEntry* registered = OpenSample(list, "bh.tvq");
+    ASSERT_NE(registered, nullptr);
+    const std::shared_ptr<const CDataTable> before = LoadShared(list, registered->info, TRUE);
+    ASSERT_NE(before, nullptr);
+
+    // Unreadable contents at the same path: the table read earlier must not hide them.
+    std::FILE* f = std::fopen(Path("bh.tvq").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("nothing here\r\n", f);
+    std::fclose(f);
+    DWORD error = 0;
+    EXPECT_EQ(LoadShared(list, registered->info, TRUE, nullptr, &error), nullptr);
+    EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(before->GetRecordCount(), kSampleRecords);
+
+    // With the sample back in place the links can read it again.
+    Copy(kSample, "bh.tvq");
+    const std::shared_ptr<const CDataTable> again = LoadShared(list, registered->info, TRUE);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRecordCount(), kSampleRecords);
 }
 
 // --- Moved files ------------------------------------------------------------------------------
@@ -640,6 +732,49 @@
     EXPECT_EQ(m_ui.MessageCount(), 2);
 }
 
+TEST_F(MovedFileTest, LinksToAMovedFileAskOnceAndShareOneTable)
+{
+    Move(m_registered, "moved/renamed.tvq");
+    LoadingDoc doc(Path("docs/analysis.tvp"));
+    m_ui.QueueFile(Path("moved/renamed.tvq").c_str());
+    m_ui.QueueAnswer(IDYES);
+    CDataFileInfo after;
+    const std::shared_ptr<const CDataTable> first = LoadShared(m_list, m_record, TRUE, &doc, nullptr, &after);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetRecordCount(), kSampleRecords);
+    EXPECT_EQ(after.GetPath(), Path("moved/renamed.tvq"));
+
+    // The second link still has the old path, the third already the new one.
+    EXPECT_EQ(LoadShared(m_list, m_record, TRUE, &doc), first);
+    EXPECT_EQ(LoadShared(m_list, after, TRUE), first);
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(m_ui.MessageCount(), 1);
+    EXPECT_EQ(doc.substs.GetCount(), 1);
+}
+
+TEST_F(MovedFileTest, ADeletedFileIsMissingForTheLinksDespiteAHeldTable)
+{
+    const std::shared_ptr<const CDataTable> held = LoadShared(m_list, m_record, TRUE);
+    ASSERT_NE(held, nullptr);
+    fs::remove(m_registered);
+    LoadingDoc doc(Path("docs/analysis.tvp"));
+    m_ui.QueueFileCancel();
+    for (int reference = 0; reference < 2; ++reference) {
+        CDataFileInfo after;
+        DWORD error = 0;
+        EXPECT_EQ(LoadShared(m_list, m_record, TRUE, &doc, &error, &after), nullptr);
+        EXPECT_EQ(error, DWORD(ERROR_READ_FAULT));
+        EXPECT_TRUE(after.IsSameFile(m_record));
+    }
+    // The skip recorded for the links answers LoadEntry as well.
+    EXPECT_FALSE(Load(&doc));
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(m_ui.MessageCount(), 1);
+    ASSERT_EQ(doc.substs.GetCount(), 1);
+    EXPECT_TRUE(doc.substs.GetAt(0)->IsSkip());
+    EXPECT_EQ(held->GetRecordCount(), kSampleRecords);
+}
+
 TEST_F(MovedFileTest, BothFilesOfABoreholeDataSetAreLocatedEachOnce)
 {
     // A .vrx and its .atr are opened from orig/; the data file is then moved beside the document
@@ -687,6 +822,16 @@
     std::unique_ptr<CDataTable> own(entry.table);
     EXPECT_EQ(own->GetRecordCount(), 4);
     EXPECT_EQ(Asked(), 1);
+
+    // A data link meets the same decisions, with and without the attribute file.
+    DWORD error = 0;
+    EXPECT_EQ(LoadShared(m_list, m_record, TRUE, &doc, &error), nullptr);
+    EXPECT_EQ(error, DWORD(ERROR_READ_FAULT));
+    const std::shared_ptr<const CDataTable> shared = LoadShared(m_list, m_record, FALSE, &doc);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetRecordCount(), 4);
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(m_ui.MessageCount(), 1);
 }
 
 // --- Choosing a data file ---------------------------------------------------------------------
